The directory listing tests leave several awkward inputs of FsList unchecked. The modes expected to give nothing all have both low bits set, so a listing that looked at part of the number would still pass. Unusable folders are tried only as a missing name and a plain file, and not as the root. Listing inside a dot folder or through a folder link is untested, and so are names that windows-1251 lacks. The fixture also leaves a stray entry behind when just the folder link can be made. Please cover these cases; the program itself should stay as it is.

The header promises that FsList gives the empty string for any mode other than 0, 1 and 2, and for a folder that cannot be searched. The tests check both promises, but with few inputs. I want to widen those inputs, and to make sure that the fixture itself survives a system where only one of its two symbolic links can be made. Everything I need is documented, so this is work on the tests alone.

The mode table is the clearest gap. Its rows for refused modes are 3, -1 and 0x7FFFFFFF, and in all three both low bits are set. Suppose the listing looked only at those two bits. It would see 3 each time, answer with the empty string, and pass. The table therefore does not show that the whole number is compared, although the header says that any other mode gives nothing.

I want refused modes that resemble an accepted one once they are cut down. Modes 4, 5 and 6 have the low bits of 0, 1 and 2. Mode 0x100 has a low byte of 0, and 0x10001 has a low half of 1. Mode -2 is a negative number with the low bits of 2, and the smallest std::int32_t has every bit clear except the sign. Take mode 4: today no row asks about it, so a listing that masked it to 0 and returned the visible names goes unnoticed. With its own row, the same listing fails, because the expected text is empty. The smallest value needs the limits header, which is the only new include.

The folder checks have a similar shape. The loop over modes 0, 1 and 2 tries "missing" and "a.txt" directly under the temporary folder. A path below a missing folder, a file name followed by a slash, and a path that goes through a file are equally unusable, and they can fail at a different step of opening the folder. The header treats them alike, so one list of names with one expectation is the natural form, with the two existing names kept in it.

I also add "link" to that list. Where symbolic links can be made it points at a.txt, so it is a file reached by another route. Elsewhere it does not exist. Both cases give the empty string, so this check needs no condition.

An empty folder argument means the root, and FsSetRoot stores the path exactly as given. That makes the root a second way for an unusable folder to reach the listing. For every name in the list I therefore set the root to that path and list the empty argument as well. Afterwards I reset the root with an empty path, which the header defines as the program's folder, and expect the text in withSlash again. This pins down that a bad root leaves no trace once it is replaced.

The dot rule deserves a check from the other side. Modes 0 and 1 leave out entries whose names begin with a dot, but the rule concerns the entries and not the folder that is being listed. I put a folder "hooks" and the files "head" and ".lock" inside ".git" and list it. Mode 0 should give "head\nhooks\n", mode 1 "hooks\n" and mode 2 ".lock\nhead\n". If the test for the dot were applied to the folder argument by mistake, modes 0 and 1 would come back empty.

In the same place I list "linkdir" after writing a file into "sub". The fixture's comment says that a link counts as what it points at, so the listing should show "in.txt". Links supplies the empty text where links cannot be made, because "linkdir" is then just a missing folder. Without a file in "sub" this check would prove little, since an empty target and a refused link give the same answer.

The use of Links depends on the fixture being honest about its links. At present both creation calls write to the same error_code, so the second result replaces the first. If "link" fails and "linkdir" succeeds, is_symlink on "link" is false and m_links becomes false, but the cleanup removes only "link". The entry "linkdir" stays, while a mode 1 listing is expected to read "Log\ninterface\nsub\n", so the test fails for a reason that has nothing to do with FsList. I considered a second error_code, but asking whether both links exist is simpler and also covers a call that reports success without making a link. If either is absent, both names are removed, and removing a name that is not there does no harm.

The last case is a file name with characters that windows-1251 lacks. The code-page header says that each such character becomes one question mark, and the listing promises every selected entry. I use two different names that both turn into "?.txt", so the expected text is "?.txt\n?.txt\n" in modes 0 and 2. Since the two lines are identical, the check does not depend on their order, and it would catch a listing that dropped such names or merged equal ones. I write the expected text out instead of calling Utf8ToAnsi, so that the question mark itself is pinned down.

I leave out names that are not valid UTF-8 and links whose target is gone, because the headers do not say how the listing treats them. The expectations for the new cases follow from the documented rules and from the fixture's own statement about links. The checks on "missing" and "a.txt" remain in all three modes, now with the name and the mode in the failure message, which helps because a single loop covers many combinations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,13 @@
     std::error_code failed;
     fs::create_symlink("a.txt", m_folder.Path() / "link", failed);
     fs::create_directory_symlink("sub", m_folder.Path() / "linkdir", failed);
-    m_links = !failed && fs::is_symlink(m_folder.Path() / "link");
+    // Both or neither: a link made alone is removed, as the expected listings know no such state.
+    // `failed` holds the second call's outcome only, so the links themselves are looked at.
+    m_links = fs::is_symlink(m_folder.Path() / "link", failed) &&
+              fs::is_symlink(m_folder.Path() / "linkdir", failed);
     if (!m_links) {
       fs::remove(m_folder.Path() / "link", failed);
+      fs::remove(m_folder.Path() / "linkdir", failed);
     }
   }
   // `withLinks` when the links were made, else `without`.
@@ -56,11 +61,34 @@
       {3, ""},
       {-1, ""},
       {0x7FFFFFFF, ""},
+      // The refused modes above have both low bits set; these share their low bits, low byte or
+      // low half with a mode that lists something.
+      {4, ""},
+      {5, ""},
+      {6, ""},
+      {0x100, ""},
+      {0x10001, ""},
+      {-2, ""},
+      {std::numeric_limits<std::int32_t>::min(), ""},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FsList(m_host, m_folder.Path().string(), c.m_mode), c.m_expected)
         << "mode " << c.m_mode;
   }
+}
+
+// The name test is for the entries, not for the folder that holds them, and a link to a folder
+// lists what that folder holds.
+TEST_F(DirectoryListing, DotFolderAndFolderLinkAsArgument) {
+  fs::create_directory(m_folder.Path() / ".git" / "hooks");
+  m_folder.Write(".git/head", "");
+  m_folder.Write(".git/.lock", "");
+  const std::string dotFolder = m_folder.Slashed() + ".git";
+  EXPECT_EQ(FsList(m_host, dotFolder, 0), "head\nhooks\n");
+  EXPECT_EQ(FsList(m_host, dotFolder, 1), "hooks\n");
+  EXPECT_EQ(FsList(m_host, dotFolder, 2), ".lock\nhead\n");
+  m_folder.Write("sub/in.txt", "");
+  EXPECT_EQ(FsList(m_host, m_folder.Slashed() + "linkdir", 0), Links("in.txt\n", ""));
 }
 
 TEST_F(DirectoryListing, FolderArgumentRules) {
@@ -74,9 +102,17 @@
   EXPECT_EQ(FsList(m_host, "", 0), "");
   EXPECT_EQ(FsList(m_host, "", 1), "");
   for (std::int32_t mode : {0, 1, 2}) {
-    EXPECT_EQ(FsList(m_host, m_folder.Slashed() + "missing", mode), "");
-    EXPECT_EQ(FsList(m_host, m_folder.Slashed() + "a.txt", mode), "") << "a file";
+    // "link" points at a file where links can be made and is missing elsewhere.
+    for (const char* unusable :
+         {"missing", "missing/deeper", "a.txt", "a.txt/", "a.txt/deeper", "link"}) {
+      const std::string folder = m_folder.Slashed() + unusable;
+      EXPECT_EQ(FsList(m_host, folder, mode), "") << unusable << ", mode " << mode;
+      FsSetRoot(m_host, folder);
+      EXPECT_EQ(FsList(m_host, "", mode), "") << "the root " << unusable << ", mode " << mode;
+    }
   }
+  FsSetRoot(m_host, "");
+  EXPECT_EQ(FsList(m_host, "", 1), withSlash) << "the program's folder again";
 }
 
 // Names short enough to be copied from their sort keys and longer ones, around the 16-byte
@@ -109,4 +145,18 @@
   EXPECT_EQ(FsList(host, folder.Slashed() + "names", 0), expected);
 }
 
+// Characters that windows-1251 lacks come out as one question mark each, and neither file is left
+// out although the two lines are then the same.
+TEST(DirectoryListingNames, NamesOutsideTheCodePageAreKept) {
+  CTempFolder folder;
+  CHostContext host{nullptr, folder.Slashed()};
+  fs::create_directory(folder.Path() / "names");
+  folder.Write("names/\xE4\xB8\xAD.txt", "");  // U+4E2D
+  folder.Write("names/\xE4\xBA\xBA.txt", "");  // U+4EBA
+  for (std::int32_t mode : {0, 2}) {
+    EXPECT_EQ(FsList(host, folder.Slashed() + "names", mode), "?.txt\n?.txt\n")
+        << "mode " << mode;
+  }
+}
+
 }  // namespace
